The lesson page checks stop at the first wrong object element, and their message names the page and type but not the line. Whoever corrects several pages has to rerun the test for every fault, and must search a page that embeds the same panel more than once. The checks of panel parameters and of listed entries are also never tried on a wrong element, so nothing shows that they catch anything. A run should report all the faults a check finds over the pages, each with page and line, and those checks should be proven on deliberately wrong elements. What counts as a fault stays as it is.

The three checks over the lesson pages share one shape: they loop over `allObjects()` and put a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on the first failure, so the loop ends at the first wrong element. The remaining elements are not examined by that check until the first one is corrected and the test runs again.

This matters more here than in an ordinary unit test, because the input is a set of authored pages and not one value. A habit of writing, such as putting the flags before `chordNumbers`, is probably repeated from page to page. The useful result is a list of places to correct, and the present form gives one place per run.

The second weakness is the location. `describe` builds its prefix from `object.page` and `object.type` alone. When a page holds several elements of type `chord_info`, the prefix is the same for all of them. `pageObjects` already has the match of each element, so the line follows from the position where the match starts, and `PageObject` only needs a field to carry it.

The third weakness is that only the reading of elements is tried on a wrong page. `theReadingFindsTheFaultsOfAWrongPage` looks at what `pageObjects` returns, whereas the type, size, property, number, order and entry conditions stand inside the loops over the real pages. A mistake in one of those conditions that made it always pass would go unnoticed, since correct pages give no failure either way.

All three weaknesses point to the same step. The conditions move out of the test functions into functions that take one `PageObject` and return its faults as a `QStringList`: `writingFaults`, `parameterFaults` and `entryFaults`. The page tests run them over all pages, and the wrong-element tests call them directly on elements made from a string, so both use the same conditions.

I considered data-driven tests with one row per element, which would also continue after a failure. They would still stop at the first fault within an element, and they would leave the conditions inside the test functions, where a wrong element could only be tried as an expected failure. Functions that return lists solve both problems with less machinery.

Reporting needs some care. Joining all faults into one `QVERIFY2` message looks simplest, but Qt Test formats that message into a buffer of limited size, so a long list would be cut. `withoutFaults` therefore prints each fault with `qWarning` on a line of its own and returns whether the list was empty, and the test verifies that result. The format string is a plain `%s`, so a percent sign in a page's value does no harm. The check for missing panel pages has at most one short name per reference panel, so there a joined message is enough.

Take an element of type `chord_info` with `acceptDrops="1" nosuchparameter="1" chordNumbers="1,two"`, in that order. The present parameter check accepts `acceptDrops`, fails on `nosuchparameter sets nothing` and returns. The text `two` in the number list and the flag standing before the chord list stay unknown until the next runs. With `parameterFaults` the same element gives three faults in a fixed order: `nosuchparameter sets nothing`, `chordNumbers holds two`, and `chordNumbers must stand before the flags`.

The second example is the `term_info` element of the existing wrong page, with its type in single quotes, a height of 0 and a blank between its tags. The reading records two faults for it. On a real page, the present check would fail on those two, joined, and would not go on to say that the type name, which still includes its quotes, belongs to no widget, or that the size is unusable. `writingFaults` returns all four. With line breaks between the elements of that test string, the prefix becomes `wrong.html:2, 'term_info': `.

Continuing after a fault creates cases that the early return used to hide. A parameter without a writable property must be skipped for the rest of its turn, because asking an invalid `QMetaProperty` for its name or type says nothing useful. A number list whose `TListWidget` is missing must be skipped before its rows are read. The entry check also needs its own test for a panel that is not made: at present it passes the pointer straight on, and only the parameter check verifies it.

The conditions themselves must keep their meaning. The type is still looked up in `panelregistry::typeNames()` and `otherObjectTypes`, width and height must both be above 0, and the sorted rows must equal the sorted numbers. The current row must be the first unless the list is empty, and a panel with lists but no named numbers must show something. Unregistered types are still passed over by the two panel checks. The one failure that carried only the prefix, the wrong current row, gets a text of its own.

For the wrong elements I want expectations that do not depend on the names of a panel's own flags. `acceptDrops` is a writable bool property of every `QWidget`, so it counts as a flag in the order rule without my having to know which flags `chord_info` declares. An element with `chordNumbers` first and `acceptDrops` after it must give no fault, which shows that the order decides and not the mere presence of both.

For the entries I use `scaleNumbers="1,999999999"`. The comment in the entry check says that a panel drops the numbers its catalogue lacks, and the rows the test helpers add have numbers just above one million, so 999999999 should be absent. The rows then differ from the wanted numbers whatever else the panel lists, and the expected text is `scaleNumbers names entries the catalogue lacks: 1,999999999`. I test that this text is among the faults and do not pin the whole list, because the current row of a partly filled list is the panel's business.

The tests should also pin down the lines, since a count that is off by one would send authors to the wrong place. The first element of the wrong page starts on line 1 and the next two on lines 2 and 3, counting line feeds before the start of each match and adding one. An element written over several lines gets the line of its opening tag. The misspelt type `Chord_info` must yield exactly the unknown-type and no-size faults from `writingFaults`, and nothing from the two checks that need a panel.

@@ -4,7 +4,8 @@
 // attribute first, so a quoted value with a blank, a value in single quotes, a parameter no property
 // takes or a chord list written after the flags that shape it all go wrong without a word. Every
 // reference panel has a page, and each page's panels open over the supplied catalogues with the
-// entries the page names.
+// entries the page names. A check over the pages prints all the faults it finds, each with its page and
+// line, and the checks are themselves tried on elements written wrongly on purpose.
 #include "panelstestutil.h"
 
 #include "runtime/panelregistry.h"
@@ -44,6 +45,7 @@
 
 struct PageObject {
     QString page;
+    int line = 0; // of the element's start, counted from 1
     QString type;
     int width = 0;
     int height = 0;
@@ -88,6 +90,7 @@
         const QRegularExpressionMatch match = it.next();
         PageObject object;
         object.page = name;
+        object.line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
         if (!match.captured(2).isEmpty())
             object.faults << QStringLiteral("something stands between the object's tags");
         for (const QString &word : match.captured(1).split(blanks, Qt::SkipEmptyParts)) {
@@ -131,7 +134,9 @@
 
 QString describe(const PageObject &object)
 {
-    return QStringLiteral("%1, %2: ").arg(object.page, object.type.isEmpty() ? QStringLiteral("(no type)") : object.type);
+    return QStringLiteral("%1:%2, %3: ")
+        .arg(object.page, QString::number(object.line),
+             object.type.isEmpty() ? QStringLiteral("(no type)") : object.type);
 }
 
 // The writable property a parameter reaches, as the viewer finds it.
@@ -152,6 +157,115 @@
     return numbers;
 }
 
+// The faults of an element that show without its panel: those of the reading, its type and its size.
+QStringList writingFaults(const PageObject &object)
+{
+    QStringList faults = object.faults;
+    if (!panelregistry::typeNames().contains(object.type) && !otherObjectTypes.contains(object.type))
+        faults << QStringLiteral("no widget has this type name");
+    if (object.width <= 0 || object.height <= 0)
+        faults << QStringLiteral("no size");
+    return faults;
+}
+
+// The faults of a panel's parameters against the properties of the panel; none for other widgets.
+QStringList parameterFaults(const PageObject &object)
+{
+    QStringList faults;
+    if (!panelregistry::isRegistered(object.type))
+        return faults;
+    const std::unique_ptr<QWidget> panel(panelregistry::create(object.type, 0));
+    if (!panel) {
+        faults << QStringLiteral("no panel is made");
+        return faults;
+    }
+    int chordListAt = -1;
+    int firstFlagAt = -1;
+    for (int i = 0; i < object.parameters.size(); ++i) {
+        const QString &name = object.parameters.at(i).first;
+        const QMetaProperty property = propertyOf(panel.get(), name);
+        if (!property.isValid() || !property.isWritable()) {
+            faults << name + QStringLiteral(" sets nothing");
+            continue;
+        }
+        const QString propertyName = QString::fromLatin1(property.name());
+        if (propertyName.endsWith(QLatin1String("Numbers")))
+            for (const QString &part : object.parameters.at(i).second.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                if (!isWholeNumber(part))
+                    faults << name + QStringLiteral(" holds ") + part;
+        if (propertyName == QLatin1String("chordNumbers"))
+            chordListAt = i;
+        else if (property.type() == QVariant::Bool && firstFlagAt < 0)
+            firstFlagAt = i;
+    }
+    if (object.type == QLatin1String("chord_info") && firstFlagAt >= 0 && chordListAt > firstFlagAt)
+        faults << QStringLiteral("chordNumbers must stand before the flags");
+    return faults;
+}
+
+// The faults of what a panel lists once it is opened with its parameters; none for other widgets.
+QStringList entryFaults(const PageObject &object)
+{
+    QStringList faults;
+    if (!panelregistry::isRegistered(object.type))
+        return faults;
+    const std::unique_ptr<QWidget> panel(panelregistry::create(object.type, 0));
+    if (!panel) {
+        faults << QStringLiteral("no panel is made");
+        return faults;
+    }
+    panelstest::applyParameters(panel.get(), object.parameters);
+    bool named = false;
+    for (const auto &numberList : numberLists) {
+        // The numbers as the page writes them: a panel drops those its catalogue lacks.
+        QString text;
+        for (const auto &parameter : object.parameters)
+            if (parameter.first.compare(numberList.first, Qt::CaseInsensitive) == 0)
+                text = parameter.second;
+        QList<int> wanted = numbersOf(text);
+        if (wanted.isEmpty())
+            continue;
+        named = true;
+        const auto *list = panel->findChild<TListWidget *>(numberList.second);
+        if (!list) {
+            faults << QStringLiteral("the panel has no ") + numberList.second;
+            continue;
+        }
+        QList<int> listed = panelstest::listValues(list);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        if (listed != wanted)
+            faults << numberList.first + QStringLiteral(" names entries the catalogue lacks: ") + text;
+        if (list->currentRow() != 0 && list->count() != 0)
+            faults << QStringLiteral("the first row of %1 is not the current one").arg(numberList.second);
+    }
+    const QList<TListWidget *> lists = panel->findChildren<TListWidget *>();
+    if (!named && !lists.isEmpty() &&
+        std::none_of(lists.begin(), lists.end(), [](const TListWidget *list) { return list->count() > 0; }))
+        faults << QStringLiteral("an empty list");
+    return faults;
+}
+
+// The faults one of the functions above finds over all pages, each with the place of its element.
+QStringList faultsOfPages(QStringList (*faultsOf)(const PageObject &))
+{
+    QStringList faults;
+    for (const PageObject &object : allObjects()) {
+        const QStringList found = faultsOf(object);
+        for (const QString &fault : found)
+            faults << describe(object) + fault;
+    }
+    return faults;
+}
+
+// Prints each fault on a line of its own, since a check cuts a long message short; true without faults.
+bool withoutFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class LessonPagesTest : public QObject
@@ -172,88 +286,32 @@
         QStringList used;
         for (const PageObject &object : allObjects())
             used << object.type;
+        QStringList missing;
         for (const QString &type : referencePanelTypes)
-            QVERIFY2(used.contains(type), qPrintable(type));
+            if (!used.contains(type))
+                missing << type;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // What the viewer would silently misread: text inside the element, a word that is not name=value, a
     // value not in plain double quotes, an unknown type (exact case) or a size that makes no widget.
     void objectElementsAreWrittenAsTheViewerReadsThem()
     {
-        const QStringList panels = panelregistry::typeNames();
-        for (const PageObject &object : allObjects()) {
-            QVERIFY2(object.faults.isEmpty(), qPrintable(describe(object) + object.faults.join(QStringLiteral("; "))));
-            QVERIFY2(panels.contains(object.type) || otherObjectTypes.contains(object.type),
-                     qPrintable(describe(object) + QStringLiteral("no widget has this type name")));
-            QVERIFY2(object.width > 0 && object.height > 0, qPrintable(describe(object) + QStringLiteral("no size")));
-        }
+        QVERIFY(withoutFaults(faultsOfPages(writingFaults)));
     }
 
     // Every parameter of a panel reaches a writable property; number lists hold whole numbers only; and
     // a chord list stands before the flags, which are applied before it and shape its names.
     void panelParametersReachTheirProperties()
     {
-        for (const PageObject &object : allObjects()) {
-            if (!panelregistry::isRegistered(object.type))
-                continue;
-            std::unique_ptr<QWidget> panel(panelregistry::create(object.type, 0));
-            QVERIFY(panel);
-            int chordListAt = -1;
-            int firstFlagAt = -1;
-            for (int i = 0; i < object.parameters.size(); ++i) {
-                const QString &name = object.parameters.at(i).first;
-                const QMetaProperty property = propertyOf(panel.get(), name);
-                QVERIFY2(property.isValid() && property.isWritable(),
-                         qPrintable(describe(object) + name + QStringLiteral(" sets nothing")));
-                const QString propertyName = QString::fromLatin1(property.name());
-                if (propertyName.endsWith(QLatin1String("Numbers")))
-                    for (const QString &part : object.parameters.at(i).second.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                        QVERIFY2(isWholeNumber(part), qPrintable(describe(object) + name + QStringLiteral(" holds ") + part));
-                if (propertyName == QLatin1String("chordNumbers"))
-                    chordListAt = i;
-                else if (property.type() == QVariant::Bool && firstFlagAt < 0)
-                    firstFlagAt = i;
-            }
-            if (object.type == QLatin1String("chord_info") && chordListAt >= 0 && firstFlagAt >= 0)
-                QVERIFY2(chordListAt < firstFlagAt,
-                         qPrintable(describe(object) + QStringLiteral("chordNumbers must stand before the flags")));
-        }
+        QVERIFY(withoutFaults(faultsOfPages(parameterFaults)));
     }
 
     // Opened as the viewer opens them, the panels list exactly the entries their pages name (in any
     // order: some panels sort), or their default selection, which is never empty.
     void pagePanelsOpenWithTheEntriesTheyName()
     {
-        for (const PageObject &object : allObjects()) {
-            if (!panelregistry::isRegistered(object.type))
-                continue;
-            std::unique_ptr<QWidget> panel(panelregistry::create(object.type, 0));
-            panelstest::applyParameters(panel.get(), object.parameters);
-            bool named = false;
-            for (const auto &numberList : numberLists) {
-                // The numbers as the page writes them: a panel drops those its catalogue lacks.
-                QString text;
-                for (const auto &parameter : object.parameters)
-                    if (parameter.first.compare(numberList.first, Qt::CaseInsensitive) == 0)
-                        text = parameter.second;
-                if (numbersOf(text).isEmpty())
-                    continue;
-                named = true;
-                const auto *list = panel->findChild<TListWidget *>(numberList.second);
-                QVERIFY2(list, qPrintable(describe(object) + numberList.second));
-                QList<int> wanted = numbersOf(text);
-                QList<int> listed = panelstest::listValues(list);
-                std::sort(wanted.begin(), wanted.end());
-                std::sort(listed.begin(), listed.end());
-                QVERIFY2(listed == wanted, qPrintable(describe(object) + numberList.first +
-                                                      QStringLiteral(" names entries the catalogue lacks: ") + text));
-                QVERIFY2(list->currentRow() == 0 || list->count() == 0, qPrintable(describe(object)));
-            }
-            const QList<TListWidget *> lists = panel->findChildren<TListWidget *>();
-            if (!named && !lists.isEmpty())
-                QVERIFY2(std::any_of(lists.begin(), lists.end(), [](const TListWidget *list) { return list->count() > 0; }),
-                         qPrintable(describe(object) + QStringLiteral("an empty list")));
-        }
+        QVERIFY(withoutFaults(faultsOfPages(entryFaults)));
     }
 
     // The reading above catches what it is meant to catch.
@@ -262,8 +320,8 @@
         const QString root = pagesRoot();
         const QList<PageObject> objects = pageObjects(
             root + QStringLiteral("/wrong.html"),
-            QStringLiteral("<object type=\"scale_info\" width=\"10\" height=\"10\" scaleNumbers=\"1, 2\"></object>"
-                           "<OBJECT type='term_info' width=\"5\" height=\"0\"> </OBJECT>"
+            QStringLiteral("<object type=\"scale_info\" width=\"10\" height=\"10\" scaleNumbers=\"1, 2\"></object>\n"
+                           "<OBJECT type='term_info' width=\"5\" height=\"0\"> </OBJECT>\n"
                            "<object type=\"Chord_info\" class=\"x\" data=\"a.velml\" chordNumbers=\"1\"></object>"));
         QCOMPARE(objects.size(), 3);
         QCOMPARE(objects.at(0).faults.size(), 2); // "2\"" is a word without "=", "\"1," an unclosed quote
@@ -272,6 +330,47 @@
         QVERIFY(objects.at(2).faults.isEmpty());
         QVERIFY(!panelregistry::isRegistered(objects.at(2).type));
         QCOMPARE(objects.at(2).parameters, (QList<QPair<QString, QString>>{{"chordNumbers", "1"}}));
+
+        QCOMPARE(objects.at(0).line, 1);
+        QCOMPARE(objects.at(1).line, 2);
+        QCOMPARE(objects.at(2).line, 3);
+        QCOMPARE(describe(objects.at(1)), QStringLiteral("wrong.html:2, 'term_info': "));
+
+        QCOMPARE(writingFaults(objects.at(0)).size(), 2);
+        QCOMPARE(writingFaults(objects.at(1)).size(), 4); // the quotes belong to the type; no height
+        QCOMPARE(writingFaults(objects.at(2)),
+                 (QStringList{QStringLiteral("no widget has this type name"), QStringLiteral("no size")}));
+        QVERIFY(parameterFaults(objects.at(2)).isEmpty());
+        QVERIFY(entryFaults(objects.at(2)).isEmpty());
+    }
+
+    // All faults of one element are found, not the first alone. acceptDrops, a flag of every widget,
+    // stands for the panel's own flags.
+    void theParameterCheckFindsTheFaultsOfWrongParameters()
+    {
+        const QList<PageObject> objects = pageObjects(
+            pagesRoot() + QStringLiteral("/wrong.html"),
+            QStringLiteral("<object type=\"chord_info\" width=\"10\" height=\"10\" acceptDrops=\"1\" "
+                           "nosuchparameter=\"1\" chordNumbers=\"1,two\"></object>\n"
+                           "<object type=\"chord_info\" width=\"10\" height=\"10\" chordNumbers=\"1,2\" "
+                           "acceptDrops=\"1\"></object>"));
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(parameterFaults(objects.at(0)),
+                 (QStringList{QStringLiteral("nosuchparameter sets nothing"), QStringLiteral("chordNumbers holds two"),
+                              QStringLiteral("chordNumbers must stand before the flags")}));
+        QCOMPARE(parameterFaults(objects.at(1)), QStringList());
+    }
+
+    void theEntryCheckFindsANumberTheCatalogueLacks()
+    {
+        const QList<PageObject> objects = pageObjects(
+            pagesRoot() + QStringLiteral("/wrong.html"),
+            QStringLiteral("<object type=\"scale_info\" width=\"10\" height=\"10\" "
+                           "scaleNumbers=\"1,999999999\"></object>"));
+        QCOMPARE(objects.size(), 1);
+        QVERIFY(writingFaults(objects.at(0)).isEmpty());
+        QVERIFY(entryFaults(objects.at(0))
+                    .contains(QStringLiteral("scaleNumbers names entries the catalogue lacks: 1,999999999")));
     }
 };
 
